When an output file replaces one that already exists, the result belongs to whoever ran the program. The old file's owner and group are lost, and so are its access control list and the extended attributes that its users set. Running the program as root on somebody's file leaves them with a file owned by root. Replacement should carry over the owner and group, and on Linux also the user extended attributes and the access control list, as far as the process is permitted. Where the system refuses any of this, writing should still succeed.

The constructor of `OutputFile` prepares a fresh file, either unnamed or under a hidden name stored in `temporary_`, and the only metadata it then sets is the mode, through `fchmod(file_.get(), mode)`. That fresh file is what probably takes the target's place at commit. It is a new inode, so whatever is not copied onto it explicitly comes from the running process and the folder.

The owner and group are the most obvious loss. Suppose root rewrites a file owned by user 1000 and group 1000 with mode 0664. Under the present lines the fresh file is owned by user 0, normally has group 0, and gets mode 0664. User 1000 now falls under the permissions for others and can no longer write to it. With the new lines, `fchown` gives the file to 1000 and 1000, and the mode is still 0664.

A second example has no privileges involved. User 1000, with primary group 1000 and membership of group 50, replaces a file owned by user 1001 and group 50 in an ordinary shared folder. Today the result is 1000:1000. An ordinary process may not give a file to user 1001, so the first `fchown` in `keep_owner` fails, but the second call passes -1 as the owner and changes the group alone. The result is 1000:50, which is what the other members of the group need.

Extended attributes have the same cause. If the old file carries `user.origin` with the value `survey`, the fresh inode has no such attribute, and nothing in the constructor copies it. I list the old file's attribute names, pick those starting with `user.`, and copy each value unchanged. The access control list is stored on Linux as `system.posix_acl_access`, so the same small copying function handles it too.

I do not want to copy every attribute that `listxattr` returns. Attributes in other namespaces can describe the old contents, such as a stored checksum, or can be managed by the kernel or the filesystem. Copying those onto different contents could make them wrong. The user namespace and the access control list are the parts that people set on purpose and expect to find again.

Overwriting the existing file in place would keep all the metadata without any copying, and that is the tempting shortcut. It would also mean that a failure halfway through leaves a damaged target, and avoiding that is surely the reason for preparing a separate file at all. Copying the metadata onto the prepared file keeps that design.

The order of the calls matters. Setting a user attribute needs write permission on the inode, and the final mode may be something like 0444. So `keep_attributes` runs before the existing `fchmod`, while the fresh file still has its restrictive but owner-writable creation mode. For the same reason the access control list is copied after the user attributes, since applying it can change the owner's permission bits.

The access control list needs one more step. A folder can have a default list that the kernel applies to files created in it, so the fresh file may already carry entries that the replaced file never had. `keep_attributes` therefore removes the access list from the fresh file and then copies the old one if it exists. The `fchmod` that follows sets the mask of a copied list from the group bits of `mode`. In a file with such a list those group bits are the mask already, so the copied list stays as it was, provided `mode` is the old file's mode.

Ownership comes after `fchmod`. Once a privileged process has given the file away, it might lack the separate privilege needed to change that file's mode, and a failure of the checked `fchmod` would throw. By keeping that call where it is relative to the file's creation, I avoid giving it a new way to fail. The drawback is that `fchown` clears the set-user-ID and set-group-ID bits on an executable. With an old mode of 04755, for instance, the file has 04755 after `fchmod` and 0755 after `fchown`. `keep_owner` therefore sets the mode again when the replaced file had either bit.

All the copying is best effort. Filesystems without owners or extended attributes exist, and ordinary users are routinely refused a change of owner. The program writes such files today, so raising an error would turn working runs into failures. I ignore these results deliberately, while the original `fchmod` check still calls `fail(errno)`. The `fchown` result is stored and explicitly discarded because some C libraries mark it as one that must be used.

Portability needs a little care. The extended attribute functions and their signatures differ between systems, so the include, the constants and the copying code sit under `__linux__`, with an empty `keep_attributes` elsewhere. `fchown` is POSIX and needs no guard. Linux limits both an attribute value and the list of names to 65536 bytes, so one fixed buffer size serves for both and there is no need for a query followed by a retry. If a filesystem ever returns something larger, the call fails and that item is skipped.

Both helpers are called only when `exists` is true, because a newly created output has nothing to inherit. It should keep getting its owner and any default list from the process and the folder. The helpers take the descriptor of the fresh file plus either `target_` or `status`, so the class needs no new members, and I expect its declaration can stay as it is.

A test can set a user attribute on an existing file, replace it, and compare the value, skipping the check where the filesystem does not support such attributes. It should include a target with mode 0444, because that pins down the order of attributes before mode. A test run as root can give the target to another user and group and check both afterwards, along with a mode of 04755 when nothing is written before commit. Without root, a supplementary group of the process is enough to check the group. A final case should confirm that a new output still gets the process's own owner.

@@ -4,11 +4,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <road/errors.h>
 
@@ -19,6 +24,16 @@
 // The longest start of the target's name kept in a hidden name, within the 255 bytes of
 // a file name.
 constexpr std::size_t name_kept = 240;
+
+#ifdef __linux__
+// The extended attributes that a replaced file hands on: those that its users set, by the
+// start of their names, and its access control list.
+constexpr char user_attributes[] = "user.";
+constexpr char access_list[] = "system.posix_acl_access";
+
+// The most bytes that Linux allows for the value of an attribute, and for the list of names.
+constexpr std::size_t attribute_space = 65536;
+#endif
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -53,6 +68,48 @@
     return 0666 & ~mask;
 }
 
+// Gives the file the owner and group of the one it replaces, or the group alone where the
+// owner is refused. Most processes may not give files away, so a refusal is no error.
+void keep_owner(int descriptor, const struct stat& replaced) {
+    const bool kept = fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(kept);
+    // A change of owner or group clears these two bits.
+    if ((replaced.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        fchmod(descriptor, replaced.st_mode & 07777);
+    }
+}
+
+#ifdef __linux__
+// Copies one extended attribute of the file at `path`, if it is there and can be read.
+void copy_attribute(int descriptor, const std::string& path, const char* name) {
+    std::vector<char> value(attribute_space);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+        fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file the user attributes and the access control list of the one at `path`,
+// which it replaces. Not every file system has them, so a refusal is no error.
+void keep_attributes(int descriptor, const std::string& path) {
+    std::vector<char> names(attribute_space);
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (length < 0 ? 0 : length);
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user_attributes, sizeof(user_attributes) - 1) == 0) {
+            copy_attribute(descriptor, path, name);
+        }
+    }
+    // The access control list comes last, since it can take away the write permission that
+    // setting the others needs. It replaces any list that the folder gave to the new file.
+    fremovexattr(descriptor, access_list);
+    copy_attribute(descriptor, path, access_list);
+}
+#else
+void keep_attributes(int, const std::string&) {}
+#endif
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(final_target(path)) {
@@ -78,8 +135,16 @@
         }
         temporary_ = name;
     }
+    // Attributes go before the mode, which may forbid writing them, and the owner after it,
+    // since the mode of a file given away may no longer be ours to change.
+    if (exists) {
+        keep_attributes(file_.get(), target_);
+    }
     if (fchmod(file_.get(), mode) != 0) {
         fail(errno);
+    }
+    if (exists) {
+        keep_owner(file_.get(), status);
     }
 }
 
